When a document cannot be written, the error does not say where the problem is. If the declared encoding cannot hold a character, the message only says that names, comments or processing instructions contain one, and it says so even when the character stands in a CDATA section. The errors for illegal XML characters, for comments and for processing instructions give no place either. In a large document, finding the culprit means searching by hand. These messages should give the element path, and the attribute where one is involved. The encoding error should also name the kind of content and the character. Successful output must stay the same.

EncodeDocument serializes the document, converts the text to the declared encoding, and, if that conversion fails, serializes again with the real canHold and converts once more. If the second conversion fails too, it throws one fixed sentence. That sentence contains the encoding and the phrase for names, comments or processing instructions, but not which of these three it was, which character, or where.

The sentence is also incomplete. CData passes its content through Raw, and the comment at the top of the file says that CDATA content is written as is. An unholdable character in a CDATA section therefore survives the second pass unchanged and makes the conversion fail. The user is then told to look at names, comments and processing instructions, where there is nothing to find.

The other failures have the same weakness on a smaller scale. Invalid says only what kind of content holds a forbidden character. The comment error quotes the comment, and the processing instruction error gives its name, but neither says which element contains it. EncodeDocument is used for the installation record and for the publish manifest, so the person reading the message probably did not write the XML and needs a place to look.

Everything needed for a location already exists in the tree. XmlNode has parentNode and childNodes, so a path of element names can be built when an error occurs, without keeping a path up to date during normal writing. The writer only has to remember the node it is on. Node sets this for every child that it writes, and Open sets it for elements, whose start tag it writes itself.

Attributes need separate treatment. XmlNode keeps the element of an attribute in a private member, so I cannot rely on walking up from the attribute. Open already has both in hand, so it remembers the attribute while it writes the name and value, and clears it after the loop. The path then ends in a step such as /@name, and a later error in a text child does not wrongly mention an attribute.

A path of bare names is not enough when siblings share a name, since /config/file could mean any of two hundred elements. I add a one-based position in brackets, counted among siblings with the same name, and only when there is more than one of them. The count scans the parent's children, which is acceptable because it happens only when an error is being described.

The writer is meant to cope with trees of any depth, so the path must not grow without limit. I keep the 16 steps nearest to the problem and put an ellipsis step in front when there are more ancestors. With exactly 16 elements the loop ends by itself and no ellipsis appears. A comment or processing instruction outside the root element has no enclosing element, so its location is given as the top level of the document.

For the encoding error, the simplest idea is to throw from the writer as soon as canHold rejects a character in a name. I decide against it, because SerializeDocument is public and takes canHold from its caller. Its header promises references for text and attributes and says nothing about an exception for names. Making it throw would change its contract, so the writer records the first such character instead, and EncodeDocument decides whether it matters.

To carry that record, the body of SerializeDocument moves into an internal function with an extra pointer parameter. The public function passes nullptr, so nothing is recorded and its output is what it was. EncodeDocument passes a real record only in its second pass. The first pass, which is enough for most documents, pays one pointer test per name or raw piece of content.

Another option is to end a CDATA section before an unholdable character, write a reference and open a new section. That would make such saves succeed, but it would also change the node structure when the file is read again. It is a separate decision about output, whereas this task is about what a failure tells the user. Here the save still fails, and the message says that the CDATA section is the cause.

The scan for unholdable characters needs care with malformed UTF-8, because DecodeUtf8 returns -1 with length 0 and a careless loop would never advance. I stop scanning in that case. If the conversion fails and nothing has been recorded, the old general sentence is still thrown, so such a failure is never silent. ASCII bytes are skipped without asking canHold, as I assume that the supported encodings all hold ASCII.

Take a document declared as windows-1252 whose config root has two file elements, the second containing a comment with the character 中. Today the error is 无法保存文档：名称、注释或处理指令中含有编码“windows-1252”无法表示的字符。 With the new code it is 无法保存文档：注释中含有编码“windows-1252”无法表示的字符“中”（U+4E2D）。位置：/config/file[2]。 If the same character stands in a CDATA section there, today's sentence is identical to the first one, while the new one begins with CDATA 段 in place of 注释.

For the other errors I append the location after the existing sentence and leave the sentence as it is. A comment a--b directly under config gives today's text followed by 位置：/config。 Code that looks for part of the old wording therefore still finds it. For the encoding error the middle of the sentence changes, so it still has to be checked whether a test compares that message in full.

Tests should pin down the comment and CDATA cases above, an unholdable attribute name with its /@ step, and a top-level comment. They should also cover the position, which is present for repeated siblings and absent for a single one, and the shortened path at 17 levels against the full path at 16. One more test should confirm that SerializeDocument, given a canHold that rejects every character, still writes a non-ASCII comment as is and does not throw.

@@ -4,11 +4,13 @@
  * EncodeDocument converts the UTF-8 result into the declared encoding. For each non-ASCII code
  * point in text and attribute values, canHold decides whether it is written as is or as a decimal
  * character reference. Names are written as is, and comment, CDATA and PI content too, after a
- * character check.
+ * character check. An error about content that cannot be written tells where in the document that
+ * content stands.
  */
 #include "xml/xml_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -23,11 +25,24 @@
 // Each level indents two spaces, so indentation never exceeds 128 spaces.
 constexpr size_t kMaxIndentDepth = 64;  // deeper levels share one indentation
 
+// A location in an error message names at most this many elements, the nearest ones.
+constexpr size_t kMaxPathSteps = 16;
+
+// The first character written as is that the target encoding cannot hold.
+struct Unheld {
+  const char* what = nullptr;  // the kind of content it stands in; nullptr when there is none
+  std::string character;       // the character and its code point
+  std::string where;           // its location, as a sentence
+};
+
 class Writer {
  public:
-  Writer(std::string& out, const std::function<bool(unsigned long)>& canHold) : out_(out), canHold_(canHold) {}
+  // unheld may be nullptr; characters that cannot be held are then not looked for.
+  Writer(std::string& out, const std::function<bool(unsigned long)>& canHold, Unheld* unheld)
+      : out_(out), canHold_(canHold), unheld_(unheld) {}
 
   void Node(const XmlNode* node) {
+    at_ = node;
     switch (node->nodeType()) {
       case NodeType::Element: Element(node); break;
       case NodeType::Attribute: break;
@@ -56,17 +71,20 @@
 
   // Writes the start tag; true when the element has children to follow.
   bool Open(const XmlNode* element) {
+    at_ = element;
     out_ += '<';
-    out_ += element->nodeName();
+    Name(element->nodeName(), "元素名");
     const XmlAttributes& attrs = element->attributes();
     for (size_t i = 0; i < attrs.length(); ++i) {
       const XmlNode* a = attrs.item(i);
+      attribute_ = a;
       out_ += ' ';
-      out_ += a->nodeName();
+      Name(a->nodeName(), "属性名");
       out_ += "=\"";
       Escaped(a->nodeValue(), true);
       out_ += '"';
     }
+    attribute_ = nullptr;
     // An element without children is written as an empty-element tag, for example <a x="1"/>.
     if (!element->hasChildNodes()) {
       out_ += "/>";
@@ -157,8 +175,9 @@
     }
   }
 
-  // Content written as is must be valid XML characters the encoding holds.
+  // Content written as is must be valid XML characters; one the encoding cannot hold is noted.
   void Raw(const std::string& text, const char* what) {
+    NoteUnheld(text, what);
     size_t i = 0;
     while (i < text.size()) {
       size_t len;
@@ -192,7 +211,7 @@
     // The parser rejects a comment containing "--" or ending in '-', so such text is refused here
     // rather than altered.
     if (text.find("--") != std::string::npos || (!text.empty() && text.back() == '-')) {
-      throw XmlError("无法写出注释“" + text + "”：注释中不能含有“--”，也不能以“-”结尾。");
+      throw XmlError("无法写出注释“" + text + "”：注释中不能含有“--”，也不能以“-”结尾。" + Where());
     }
     out_ += "<!--";
     Raw(text, "注释");
@@ -201,10 +220,10 @@
 
   void Pi(const XmlNode* pi) {
     if (pi->nodeValue().find("?>") != std::string::npos) {
-      throw XmlError("无法写出处理指令“" + pi->nodeName() + "”：其内容含有“?>”。");
+      throw XmlError("无法写出处理指令“" + pi->nodeName() + "”：其内容含有“?>”。" + Where());
     }
     out_ += "<?";
-    out_ += pi->nodeName();
+    Name(pi->nodeName(), "处理指令名");
     if (!pi->nodeValue().empty()) {
       out_ += ' ';
       Raw(pi->nodeValue(), "处理指令");
@@ -212,17 +231,82 @@
     out_ += "?>";
   }
 
-  [[noreturn]] static void Invalid(const char* what) {
-    throw XmlError(std::string("无法写出文档：") + what + "中含有 XML 不允许的字符。");
+  void Name(const std::string& name, const char* what) {
+    NoteUnheld(name, what);
+    out_ += name;
+  }
+
+  // Keeps the first character of the document that is written as is and cannot be held.
+  void NoteUnheld(const std::string& text, const char* what) {
+    if (!unheld_ || unheld_->what) return;
+    size_t i = 0;
+    while (i < text.size()) {
+      if (static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+        continue;
+      }
+      size_t len;
+      const long cp = chars::DecodeUtf8(text, i, len);
+      if (cp < 0) return;  // malformed: len is 0, so the loop could not go on
+      if (!canHold_(static_cast<unsigned long>(cp))) {
+        char code[24];
+        std::snprintf(code, sizeof(code), "U+%04lX", static_cast<unsigned long>(cp));
+        unheld_->what = what;
+        unheld_->character = "“" + text.substr(i, len) + "”（" + code + "）";
+        unheld_->where = Where();
+        return;
+      }
+      i += len;
+    }
+  }
+
+  // One step of a path: the element's name, with its position (from 1) when siblings share it.
+  static std::string Step(const XmlNode* element) {
+    std::string step = "/" + element->nodeName();
+    const XmlNode* parent = element->parentNode();
+    if (!parent) return step;
+    size_t count = 0;
+    size_t position = 0;
+    for (const XmlNode* c : parent->childNodes()) {
+      if (c->nodeType() != NodeType::Element || c->nodeName() != element->nodeName()) continue;
+      ++count;
+      if (c == element) position = count;
+    }
+    if (count > 1) step += "[" + std::to_string(position) + "]";
+    return step;
+  }
+
+  // The location of what is being written, as a sentence to end an error message with. The path is
+  // that of the element itself or of the one around the node, for example "/config/file[2]/@name".
+  std::string Where() const {
+    const XmlNode* node = at_;
+    if (node && node->nodeType() != NodeType::Element) node = node->parentNode();
+    if (!node) return "位置：文档顶层。";
+    std::string path;
+    for (size_t steps = 0; node; node = node->parentNode(), ++steps) {
+      if (steps == kMaxPathSteps) {
+        path.insert(0, "/…");
+        break;
+      }
+      path.insert(0, Step(node));
+    }
+    if (attribute_) path += "/@" + attribute_->nodeName();
+    return "位置：" + path + "。";
+  }
+
+  [[noreturn]] void Invalid(const char* what) const {
+    throw XmlError(std::string("无法写出文档：") + what + "中含有 XML 不允许的字符。" + Where());
   }
 
   std::string& out_;
   const std::function<bool(unsigned long)>& canHold_;
+  Unheld* unheld_;
+  const XmlNode* at_ = nullptr;         // the node being written
+  const XmlNode* attribute_ = nullptr;  // the attribute of at_ being written, if any
 };
 
-}  // namespace
-
-std::string SerializeDocument(const XmlDocument& doc, const std::function<bool(unsigned long)>& canHold) {
+// SerializeDocument, which also fills unheld unless it is nullptr.
+std::string Serialize(const XmlDocument& doc, const std::function<bool(unsigned long)>& canHold, Unheld* unheld) {
   std::string out;
   if (doc.hasDeclaration()) {
     out += "<?xml version=\"" + doc.version() + '"';
@@ -231,12 +315,18 @@
     // Every line ends in CRLF, including the line after the last top-level node.
     out += "?>\r\n";
   }
-  Writer writer(out, canHold);
+  Writer writer(out, canHold, unheld);
   for (const XmlNode* node : doc.childNodes()) {
     writer.Node(node);
     out += "\r\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string SerializeDocument(const XmlDocument& doc, const std::function<bool(unsigned long)>& canHold) {
+  return Serialize(doc, canHold, nullptr);
 }
 
 std::string EncodeDocument(const XmlDocument& doc) {
@@ -264,8 +354,14 @@
   std::string text = SerializeDocument(doc, [](unsigned long) { return true; });
   std::optional<std::string> bytes = platform::EncodeFromUtf8(text, encoding);
   if (!bytes) {
-    text = SerializeDocument(doc, canHold);
+    Unheld unheld;
+    text = Serialize(doc, canHold, &unheld);
     bytes = platform::EncodeFromUtf8(text, encoding);
+    // Without a noted character the general message below has to do.
+    if (!bytes && unheld.what) {
+      throw XmlError(std::string("无法保存文档：") + unheld.what + "中含有编码“" + encoding + "”无法表示的字符" +
+                     unheld.character + "。" + unheld.where);
+    }
   }
   if (!bytes) {
     throw XmlError("无法保存文档：名称、注释或处理指令中含有编码“" + encoding + "”无法表示的字符。");
